The benchmarks load or stretch one card at a time, and each loaded picture is released before the next one is loaded. The program fills a board of 36 cells and holds all their pictures at once, so the cost of loading a backing or a face that is already alive is not measured. Please measure loading a whole board, once with the same backing in every cell and once with faces in pairs, and stretching a whole board to its cells. The single-card load and stretch benchmarks should also report cards per second, so the figures can be compared.

Both load benchmarks pass the result of `library.loadPicture` straight to `benchmark::DoNotOptimize` and keep nothing. `LoadCardPicture` walks the ids from 101 to 152 in `Set11.zip`, and `LoadBacking` asks for id 101 of `BG.zip` again and again. In both, the returned pointer is a temporary that dies at the end of its statement. When the next load starts, no earlier picture of that library is alive.

That matters because of how `CardLibrary` shares pictures. `loadPicture` returns a live equal picture when there is one, and `GraphicPool` does this by decoding the fresh picture anyway, comparing it with the live one and dropping the fresh copy. A board puts one backing in 36 cells, or one face on both cards of a pair, so in the program this path is the common one. The present load benchmarks take only the other path, where nothing is alive to compare with. A slower comparison, or a pool that stopped sharing, would leave their figures unchanged.

The stretch benchmark has a similar limit. It scales the first frame of one face into one 180 x 240 surface, so source and destination are the same memory in every iteration and probably stay in the cache. Redrawing a board reads many pictures and writes a much larger area. I want that case beside the single cell, not in place of it, because the single cell remains the simplest figure to follow over time.

The core of the change is a function `loadBoard`, which fills a vector with 36 pictures, taking `distinct` ids from 101 upwards in turn. With `distinct` equal to 1 every cell gets id 101, which is the board of backings. With `distinct` equal to 18 cell 0 gets 101, cell 17 gets 118, cell 18 gets 101 again and cell 35 gets 118, so each face lies on exactly two cards. Ids 101 to 118 are within the range that `LoadCardPicture` already reads from `Set11.zip`. `Set1.zip` holds 26 faces, so the same ids serve the stretch benchmark too.

I considered giving `LoadCardPicture` and `LoadBacking` an argument that says whether an equal picture is held. That would change the names under which their results appear, and it would measure only one extra load against one held picture. Loading the board as a whole mixes first loads and repeated loads in the proportion a board really has: 1 first load and 35 repeats for the backings, 18 and 18 for the pairs. Separate benchmarks also leave the existing names alone.

The lifetime of the board needs care. If the vector outlived an iteration, every load in the next one would find a live picture, and the first loads would vanish from the measurement. I therefore declare `board` inside the timed loop, so its pictures are released at the end of each iteration. The release is then part of the measured time. That matches the single-card benchmarks, where the temporary is also freed inside the loop.

For backings, the present `LoadBacking` decodes id 101 and frees it, and the thousandth iteration is the same as the first. In the new `LoadBoardOfBackings`, cell 0 decodes id 101 and keeps it. Each of cells 1 to 35 decodes it again, has it compared and receives the pointer of cell 0. One iteration is 36 loads that end in one held picture, where today it is one load that ends in none.

A benchmark that claims to measure sharing should notice when sharing does not happen. Inside the loop I compare `board[distinct]` with `board[0]`, because those two cells ask for the same id. For the backings they are cells 1 and 0, and for the pairs cells 18 and 0. If the pointers differ, the benchmark calls `state.SkipWithError` and breaks out of the loop. One pointer comparison is negligible next to 36 decodes, so I see no need to move it out of the timed part. It is also the closest thing to a test here: it pins down that a repeated load returns the picture that is already held.

Time per iteration cannot be compared directly between one card and 36, so I need a common unit. `state.SetItemsProcessed` gives that: the single-card benchmarks report one item per iteration and the board benchmarks report `kBoardCells` items per iteration. An iteration of 36 loads counts as 36 cards, and its rate stands next to that of `LoadCardPicture` or `LoadBacking`. For the backings the comparison is direct, since both load id 101. For the faces it is only approximate, because `LoadCardPicture` averages ids 101 to 152 and the board uses 101 to 118.

For the stretch I lay the 36 cells out in 6 columns and 6 rows on one surface of 1080 x 1440 pixels. Cell 0 goes to position 0, 0 and cell 35 to position 900, 1200, so no two cells overlap and the whole surface is written. The real window may arrange its cells differently, but what matters here is the amount of memory read and written. The two cards of a pair use the same source surface, because shared pictures are meant to be drawn from one texture. `SDL_BlitScaled` may write to the destination rectangle it is given, so I build a fresh `SDL_Rect` for each cell.

Both stretch benchmarks need the same surfaces, and eighteen sources would make the manual `SDL_FreeSurface` calls clumsy. I put the two creation calls into `surfaceOf` and `newSurface`, which return a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. The format stays `SDL_PIXELFORMAT_ARGB8888`, and the single cell is still 180 x 240, so `StretchCardToCell` does the same work as before. The destination is declared after the source, which means it is still freed first. `surfaceOf` only borrows the pixels, so the pictures have to outlive the surfaces, and in both benchmarks they are declared earlier.

The size of a cell and the shape of a board become named constants, since several benchmarks now depend on them. The file needs `<memory>` and `<vector>`, and the comment at its top should mention the boards. The board loads are reported in milliseconds, because 36 decodes are easier to read in that unit. The existing benchmarks keep their names and time units, and the only difference in their output is the added rate.

@@ -1,7 +1,8 @@
 // Loading one card picture as a cell does it: the lookup in the card pack,
-// reading the entry, decoding the GIF; checking a whole set when it is opened;
-// refusing a set beyond the decoding budget; and stretching a picture to a
-// cell's size.
+// reading the entry, decoding the GIF; loading a whole board, whose equal
+// pictures are shared; checking a whole set when it is opened; refusing a set
+// beyond the decoding budget; and stretching a picture to a cell's size, or a
+// board of them to its cells.
 #include "art/card_library.h"
 #include "platform/error.h"
 
@@ -9,16 +10,39 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// A board has 36 cells; its faces lie in pairs.
+constexpr int kBoardColumns = 6;
+constexpr int kBoardRows = 6;
+constexpr int kBoardCells = kBoardColumns * kBoardRows;
+constexpr int kBoardPairs = kBoardCells / 2;
+
+// The largest cell.
+constexpr int kCellWidth = 180;
+constexpr int kCellHeight = 240;
+
 tg::CardLibrary openSet(const char* file)
 {
     return tg::CardLibrary::open(std::filesystem::path(TG_GENERATED_DIR) / "Bin" / file, file);
+}
+
+// The pictures of a whole board, loaded cell by cell and held together as the
+// cells hold them: `distinct` ids from 101 on, dealt out in turn.
+std::vector<tg::GraphicPtr> loadBoard(const tg::CardLibrary& library, int distinct)
+{
+    std::vector<tg::GraphicPtr> board;
+    board.reserve(kBoardCells);
+    for (int cell = 0; cell < kBoardCells; ++cell)
+        board.push_back(library.loadPicture(101 + cell % distinct));
+    return board;
 }
 
 void LoadCardPicture(benchmark::State& state)
@@ -29,6 +53,7 @@
         benchmark::DoNotOptimize(library.loadPicture(id));
         id = id == 152 ? 101 : id + 1;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LoadCardPicture);
 
@@ -37,8 +62,38 @@
     const tg::CardLibrary library = openSet("BG.zip");
     for (auto _ : state)
         benchmark::DoNotOptimize(library.loadPicture(101));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LoadBacking);
+
+// Every cell loads its picture while the cells before it hold theirs, so an
+// equal one is decoded, compared and dropped for the live one. The board is
+// released before the next one is loaded.
+void measureBoard(benchmark::State& state, const char* file, int distinct)
+{
+    const tg::CardLibrary library = openSet(file);
+    for (auto _ : state) {
+        const auto board = loadBoard(library, distinct);
+        if (board[distinct] != board[0]) {
+            state.SkipWithError("equal pictures of the board are not shared");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBoardCells);
+}
+
+void LoadBoardOfBackings(benchmark::State& state)
+{
+    measureBoard(state, "BG.zip", 1);
+}
+BENCHMARK(LoadBoardOfBackings)->Unit(benchmark::kMillisecond);
+
+void LoadBoardOfPairs(benchmark::State& state)
+{
+    measureBoard(state, "Set11.zip", kBoardPairs);
+}
+BENCHMARK(LoadBoardOfPairs)->Unit(benchmark::kMillisecond);
 
 // Opening a card set checks that every face decodes: set 1 (26 faces) is the
 // one a first start opens, set 11 (52 faces) the largest.
@@ -99,22 +154,54 @@
 }
 BENCHMARK(RefuseSetBeyondTheBudget)->Unit(benchmark::kMillisecond);
 
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture's first frame; it borrows the pixels, so the picture must outlive it.
+Surface surfaceOf(const tg::Graphic& graphic)
+{
+    return {SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(graphic.frames[0].pixels.data()), graphic.width,
+                                               graphic.height, 32, graphic.width * 4, SDL_PIXELFORMAT_ARGB8888),
+            SDL_FreeSurface};
+}
+
+Surface newSurface(int width, int height)
+{
+    return {SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
+}
+
 // The largest cell (180 x 240), scaled in software as the renderer does.
 void StretchCardToCell(benchmark::State& state)
 {
     const auto graphic = openSet("Set1.zip").loadPicture(101);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(graphic->frames[0].pixels.data()), graphic->width,
-                                                              graphic->height, 32, graphic->width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, 180, 240, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (auto _ : state) {
-        SDL_BlitScaled(source, nullptr, cell, nullptr);
+    const Surface source = surfaceOf(*graphic);
+    const Surface cell = newSurface(kCellWidth, kCellHeight);
+    for (auto _ : state) {
+        SDL_BlitScaled(source.get(), nullptr, cell.get(), nullptr);
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(cell);
-    SDL_FreeSurface(source);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StretchCardToCell);
 
+// Every cell of a board at that size, the two cards of a pair from one surface.
+void StretchBoardToCells(benchmark::State& state)
+{
+    const auto board = loadBoard(openSet("Set1.zip"), kBoardPairs);
+    std::vector<Surface> sources;
+    for (int pair = 0; pair < kBoardPairs; ++pair)
+        sources.push_back(surfaceOf(*board[pair]));
+    const Surface screen = newSurface(kBoardColumns * kCellWidth, kBoardRows * kCellHeight);
+    for (auto _ : state) {
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            SDL_Rect area{cell % kBoardColumns * kCellWidth, cell / kBoardColumns * kCellHeight, kCellWidth, kCellHeight};
+            SDL_BlitScaled(sources[cell % kBoardPairs].get(), nullptr, screen.get(), &area);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBoardCells);
+}
+BENCHMARK(StretchBoardToCells)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
